When a check in the pickers gallery tests fails, the output often does not say why. If the gallery does not start or its window never appears, the test only sees a null handle. The month-list choice message builds the class name from two separate strings, and the Cancel check prints only the word "status". A failed test should say what stopped the gallery from coming up, and report what the page, the pointer and an open colour dialog show, with a picture of the page. Passing runs should stay as quiet as they are now.

These tests drive another process with real input, so a failure is seldom explained by the condition that was false. What helps is the state of the screen at that moment: what the status control says, which window lies under the pointer, and whether the gallery is there at all. The present code keeps little of that, and in one place the message itself is faulty.

The clearest gap is at start-up. The `Page` constructor returns silently when `program.Start` is false, and again when `WaitForTopWindow` returns null after up to 30000 ms. In both cases the handles stay null, and the test probably stops at its first null check. A missing `ToolkitGallery.exe`, a gallery that crashed at once and a gallery whose title differs therefore all look alike in the output.

The faulty message is the one for the wait on the month list. It builds a `std::string` from `kvgui::ClassName(list).begin()` and `kvgui::ClassName(list).end()`. `ClassName` returns a `std::wstring` by value, so these are two calls and two separate temporaries, and the iterators do not form one range. That is undefined behaviour. It runs only when the wait has failed and `list` is not null, which is exactly when the class name is needed.

The Cancel check at the end of the colour dialog test has a milder form of the same weakness. It waits for the status to begin with `dialog: cancel FF0000`, and on failure it prints the literal word `status`. Suppose the control reads `dialog: cancel 00FF00`. Today the reader sees only `status`; with the text itself in the message, the reader sees `status [dialog: cancel 00FF00]` and knows at once that the dialog did close but gave another colour.

The other messages turn wide text into narrow text with `std::string(now.begin(), now.end())`, which cuts each `wchar_t` down to a `char`. For plain ASCII that is harmless. For a character such as U+0416 only the low byte 0x16 is left, a control character that says nothing in a log. I want one helper, `Narrow`, that copies printable ASCII and writes anything else as its code, so that this character appears as `\x0416`. The date field, the undo list and the Cancel check can then share it.

On top of `Narrow` I put `Describe`, which gives a window's class, text, position and size. It answers separately for a null handle and for a window that has already closed, because both can happen here: `WindowFromPoint` may return null, and popups go away while a test is looking at them. The month-list message then becomes the caption's coordinates followed by `Describe(list)`. With no window there it says `no window` where it said `none` before, and with a wrong window it names that window properly.

For start-up I use `ADD_FAILURE` inside the constructor. A fatal assertion is not possible there, because `ASSERT_` macros return from the function with a void expression that a constructor does not allow. A non-fatal failure is enough, since the null handles are left exactly as they are now. When the window is missing, `WaitForExit` with a timeout of 0 separates a process that has ended, whose exit code is worth printing, from one that still runs. In the second case the message describes any visible top-level window the process has, which would reveal a changed title or an error box.

The remaining question is how to cover the many waits that carry no message. I could append text to each of them, but that would repeat the same expression all over the file, and the next test would forget it. `Page` is the object that owns the program and the control handles, so its destructor is the natural place. It checks `::testing::Test::HasFailure()` and does nothing when the test has passed. The body of a destructor runs before the members are destroyed, so the gallery is still running when its windows are read; the harness ends the program only when the `Program` object goes.

The report gives the frame, the status text, the shown text, and the pointer's position with the window under it. If the window titled `Colors` is open, it also lists the dialog's nine number fields by name, since a failure there is mostly about which group of fields followed the typing. The control ids in that list have to agree with the ones the dialog test reads, and that still has to be checked against that test. If the dialog is already closed, the line with the fields is simply left out.

The destructor also saves a picture of the frame as it appears on the screen. The file name contains the name of the test, so two failures in one run do not overwrite each other and the ordinary screenshots are left alone. `Capture` can fail when the frame is gone, and in that case no file is written and no path is printed. The path is printed only when `SavePng` succeeds.

One limit is worth keeping in mind. After a failed `ASSERT_` the test returns immediately, so the report shows nearly the state in which the wait gave up. After a failed `EXPECT_` the test goes on, and the report describes the end of the test instead. I accept this, because comparisons such as `EXPECT_EQ` already print both values at the place where they fail.

The scrolling test needs something the destructor cannot know. `ASSERT_GE(months, 2)` may fail because the list stood still, or because the loop got no usable pictures: a failed `Capture` and a picture that matches no whole-month move both give `k` the value -1 and are passed over without trace. I count the pictures tried and the ones passed over, and print both with the elapsed time. Today one month counted gives only the numbers 1 and 2. With the counts, 300 pictures with 290 passed over point at the capture, while 300 with none passed over point at the list.

The undo check gains the item height beside the status text. The pointer's target is computed from `itemHeight`, so a wrong height would put the pointer on another action and could explain a wrong count without any fault in the counting. The date field message keeps the length of the field's text and puts a label before the status, because an empty status is otherwise hard to notice in the line.

No check is loosened: the conditions, timeouts and input sequences stay the same, and the only new failures arise where the constructor already gives up and leaves the frame null. The streamed text is evaluated only when a check fails, so the extra reads cost nothing in a passing run; the two counters in the scrolling loop and the destructor's check for a failure are the only extra work there. I see no need for a separate test of the messages, but it is worth starting the tests once without the gallery executable beside them, to see that the start-up failure names the path and arguments.

@@ -47,17 +47,88 @@
   return p;
 }
 
+// A text for a failure message: what is not printable ASCII is written as its code.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%04X", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+// A window for a failure message: its class, text and place on the screen.
+std::string Describe(HWND hWnd) {
+  if (!hWnd) return "no window";
+  if (!::IsWindow(hWnd)) return "a window already closed";
+  RECT rc = {};
+  ::GetWindowRect(hWnd, &rc);
+  return Narrow(kvgui::ClassName(hWnd)) + " [" + Narrow(TextOf(hWnd)) + "] at " + std::to_string(rc.left) +
+         "," + std::to_string(rc.top) + " size " + std::to_string(rc.right - rc.left) + "x" +
+         std::to_string(rc.bottom - rc.top);
+}
+
+// The nine number fields of the colour dialog, for a failure message.
+std::string DescribeFields(HWND dlg) {
+  const struct {
+    const char* name;
+    int id;
+  } fields[] = {{"red", 30016},        {"green", 30018},     {"blue", 30020},
+                {"hue", 30022},        {"saturation", 30024}, {"luminance", 30026},
+                {"cyan", 30031},       {"magenta", 30040},   {"yellow", 30043}};
+  std::string out;
+  for (const auto& field : fields)
+    out += std::string(" ") + field.name + " [" + Narrow(TextOf(::GetDlgItem(dlg, field.id))) + "]";
+  return out;
+}
+
 struct Page {
   explicit Page(int rows) {
     const std::wstring args = L"--page pickers --look classic --date-rows " + std::to_wstring(rows);
-    if (!program.Start(Beside(L"ToolkitGallery.exe"), args)) return;
+    const std::wstring exe = Beside(L"ToolkitGallery.exe");
+    if (!program.Start(exe, args)) {
+      ADD_FAILURE() << "cannot start " << Narrow(exe) << " " << Narrow(args);
+      return;
+    }
     frame = kvgui::WaitForTopWindow(program.Id(), nullptr, L"ToolkitGallery - pickers - classic", 30000);
-    if (!frame) return;
+    if (!frame) {
+      DWORD exitCode = 0;
+      if (program.WaitForExit(0, &exitCode))
+        ADD_FAILURE() << "the gallery ended with exit code " << exitCode << " before its window was found";
+      else
+        ADD_FAILURE() << "the gallery runs without the expected window; it shows "
+                      << Describe(kvgui::FindTopWindow(program.Id(), nullptr, nullptr));
+      return;
+    }
     ::SetForegroundWindow(frame);
     date = ::GetDlgItem(frame, kDatePickerId);
     status = ::GetDlgItem(frame, kStatusId);
     shown = ::GetDlgItem(frame, kShownId);
     kvgui::WaitFor([&] { return TextOf(shown).rfind(L"shown: ", 0) == 0; });
+  }
+  // When the test has failed: what the page, the pointer and an open colour dialog show as the
+  // test ends, and a picture of the page. The program still runs here.
+  ~Page() {
+    if (!frame || !::testing::Test::HasFailure()) return;
+    POINT at = {};
+    ::GetCursorPos(&at);
+    std::printf("page: %s\n", Describe(frame).c_str());
+    std::printf("status text: [%s]\n", Narrow(TextOf(status)).c_str());
+    std::printf("shown text: [%s]\n", Narrow(TextOf(shown)).c_str());
+    std::printf("pointer: %ld,%ld over %s\n", at.x, at.y, Describe(::WindowFromPoint(at)).c_str());
+    HWND dlg = kvgui::FindTopWindow(program.Id(), L"#32770", L"Colors");
+    if (dlg) std::printf("colour dialog:%s\n", DescribeFields(dlg).c_str());
+    kvgui::Image image;
+    if (!kvgui::Capture(frame, false, image)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = kvgui::ScreenshotFolder() + L"/toolkit-failed-" +
+                              std::wstring(test.begin(), test.end()) + L".png";
+    if (kvgui::SavePng(image, path)) std::printf("picture: %s\n", Narrow(path).c_str());
   }
   // The first day shown, "YYYY-MM-DD".
   std::wstring FirstShown() const { return TextOf(shown).substr(7, 10); }
@@ -102,8 +173,7 @@
         return list && list != page.date && list != page.frame;
       },
       5000))
-      << "at " << caption.x << "," << caption.y << " "
-      << (list ? std::string(kvgui::ClassName(list).begin(), kvgui::ClassName(list).end()) : "none");
+      << "at " << caption.x << "," << caption.y << " lies " << Describe(list);
   RECT lr;
   ::GetClientRect(list, &lr);
   const int itemHeight = lr.bottom / 7;
@@ -222,13 +292,15 @@
         },
         3000, 5))
         << "the list does not scroll";
-    int months = 0;
+    int months = 0, pictures = 0, passedOver = 0;
     DWORD lastChange = first;
     while (months < 8 && ::GetTickCount() - first < 4000) {
       kvgui::Image now;
       // A picture that is no whole-month move of the last one (taken in the middle of a
       // repaint) is passed over; the next one is compared with the last whole picture.
       const int k = kvgui::Capture(list, true, now) ? MonthsBack(last, now, itemHeight) : -1;
+      ++pictures;
+      if (k < 0) ++passedOver;
       if (k > 0) {
         months += k;
         lastChange = ::GetTickCount();
@@ -236,7 +308,8 @@
       }
       ::Sleep(5);
     }
-    ASSERT_GE(months, 2);
+    ASSERT_GE(months, 2) << pictures << " pictures in " << (::GetTickCount() - first) << " ms, "
+                         << passedOver << " of them failed or were no whole-month move";
     const double span = double(lastChange - first);
     EXPECT_LE(months, int(span / 90) + 1) << months << " months in " << span << " ms";
     bestPerMonth = std::min(bestPerMonth, span / months);
@@ -306,13 +379,12 @@
   Mouse(day, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(kvgui::WaitFor([&] { return !::IsWindowVisible(popup) || !::IsWindow(popup); }, 5000));
   const bool filled = kvgui::WaitFor([&] { return TextOf(field).size() == 10; }, 5000);
-  const std::wstring now = TextOf(page.status);
   const std::wstring fieldText = TextOf(field);
-  ASSERT_TRUE(filled) << std::string(now.begin(), now.end()) << " field ["
-                      << std::string(fieldText.begin(), fieldText.end()) << "] " << fieldText.size();
+  ASSERT_TRUE(filled) << "status [" << Narrow(TextOf(page.status)) << "] field [" << Narrow(fieldText)
+                      << "] " << fieldText.size();
   const std::wstring status = TextOf(page.status);
   EXPECT_EQ(status.rfind(L"date: " + TextOf(field) + L" " + TextOf(field) + L" flags 3", 0), 0u)
-      << std::string(status.begin(), status.end());
+      << "status [" << Narrow(status) << "]";
 }
 
 // The undo list: the pointer on the fourth action selects four; Escape cancels.
@@ -333,8 +405,7 @@
   ::Sleep(100);
   Mouse(ScreenOf(list, 30, 3 * itemHeight + itemHeight / 2), 0);
   const bool counted = kvgui::WaitFor([&] { return TextOf(page.status) == L"undo: change 4"; }, 5000);
-  const std::wstring now = TextOf(page.status);
-  ASSERT_TRUE(counted) << std::string(now.begin(), now.end());
+  ASSERT_TRUE(counted) << "status [" << Narrow(TextOf(page.status)) << "], item height " << itemHeight;
   ::Sleep(150);
   kvgui::Image image;
   if (kvgui::Capture(popup, false, image))
@@ -429,7 +500,7 @@
   ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(
       kvgui::WaitFor([&] { return TextOf(page.status).rfind(L"dialog: cancel FF0000", 0) == 0; }, 5000))
-      << "status";
+      << "status [" << Narrow(TextOf(page.status)) << "]";
 }
 
 }  // namespace
